CareChannelButton hides its own failures. Care team members with no user record on this device get no chip, and a visit start or end that is not a valid date is left out, so the summary looks complete when it is not. If the chevron picture fails to load, its place stays blank. The button's tool tip should tell the user what is missing from the team or the period, and go away once correct data is set. A warning should reach the log when such a gap appears or changes. A plain character should replace a missing chevron. The visible lines keep their present texts.

The button is a summary that people read at a glance, so an incomplete summary that looks complete is worse than an obvious gap. Two setters can produce one today. setMultiparty skips a participant when the lookup comes back with an empty kivoId, and setPeriod shows whatever text periodText returns. Neither records that something was dropped, so neither the user nor someone reading the log can notice it.

In setMultiparty the cause is the `if (!user.kivoId.isEmpty())` test, which has no other branch. KivoUserDao::selectOneBy returns an empty user for an unknown id, for a user without a key row, and also when the read fails. All of these end in the same silence. If the default connection is not open, the heading "Care Team: " probably stands beside an empty field, which reads as a team without members.

Take a chat with the participants u-x and u-y, where only u-x has a user record. The present lines add one chip for u-x and show the field, exactly as they would for a team of one. With the new lines the chip is the same, but the tool tip says "Care team members not found on this device: 1 of 2", and the log gets one warning with the same two numbers.

The closed database deserves a message of its own, because "not found" would send the reader looking for missing contacts. I ask db.isOpen() after the loop, and only when at least one participant is missing. I leave the lookups running in that case, so the chips come out as they do now. A chat without participants reports nothing, whatever the state of the connection.

For the period, periodText leaves out an end that is not an ISO date-time. With "2024-03-12T08:30:00" as the start and "18 March" as the end, the line reads "From 3/12/2024 8:30 am", the same as for a visit that has no end yet. An open visit and a damaged record therefore look alike. The new lines keep that text and add the tool tip "The end of the visit could not be read."

An empty string is a legitimate value here, since either end may be empty. The check therefore has to separate "not given" from "given but unreadable", and only the second counts as a problem. isUnreadable does this by requiring a non-empty input for which CareChannel::formatIsoDateTime returns an empty text. That is the same formatter the period text relies on, so the tool tip cannot disagree with the line about what counts as a date. The price is formatting each end twice, which is negligible.

I considered putting these messages in the notice label, which exists for warnings. That label belongs to the callers, though: the chat view calls setNotice(QString()), and that would wipe out a message the button had just placed there. Appearing in that label would also make the frame taller in the header. A tool tip leaves the layout and the caller's text alone.

I also considered a tool tip on each line. If both ends are unreadable, the period text is empty and the period line is hidden, so its tool tip could never be reached. Setting it on the button covers that case. The child labels have no tool tip set here, so Qt should pass the hover on to the parent. Chips may have their own tool tips, which would then win over a chip; that still has to be checked.

One tool tip for two independent problems needs some state, because setPeriod must not erase what setMultiparty reported, and the setters may be called in any order. The class declaration stays as it is, so I keep each problem in a dynamic property of the button. setProblem stores one of them and rebuilds the tool tip from both, with the care team first and one problem per line.

setProblem returns early when the stored text equals the new one. This has two effects. A button that never has a problem never gets setToolTip called on it, so a tool tip set from outside survives. A header that is refreshed repeatedly with the same bad data does not write the same warning each time. The consequence is that a second visit with the same kind of problem is not logged again unless the problem has been cleared in between, which I accept.

Correct data has to clear an earlier message, because the setters may be called again later. With an empty problem text, setProblem overwrites the property, rebuilds the tool tip without that part, and returns false, so nothing is logged. If a tool tip from outside had been replaced by a problem, it is not restored afterwards. Callers probably set none on this button, so I do not add code for that.

The warnings stay sparse on purpose. For the period they say which end is unreadable but not its value, because visit dates are patient data and do not belong in a log. For the team they give the counts and whether the database is open, without ids. That is enough to tell a damaged record from a missing contact or a closed connection.

The chevron is the third silent failure. The constructor passes the loaded QPixmap straight to setPixmap, and a picture that fails to load is a null pixmap, which leaves the label blank. The chevron is what suggests that the frame can be clicked, so I check isNull(), log a warning and show ">" instead. When the picture loads, the label gets the same pixmap as before. This is not part of the tool tip, since the user loses no information about the visit.

Tests should pin down the tool tip for an unknown member with its "1 of 2" count, for each unreadable end, and for both ends unreadable while the period line is hidden. They should check that an empty end gives no tool tip, that both problems appear together whichever setter runs first, and that correct data removes only its own part. The label texts should be asserted alongside, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a clickable frame that sums up one conversation or visit in a few lines, with a picture
- * and a chevron at the sides. The constructor creates the whole layout once, and the setters only
- * fill a label and show or hide it, so they can be called in any order and again later. The
- * patient text and the care team heading share one label, so the later call decides what it says.
+ * and a chevron at the sides. The constructor creates the whole layout once, and the setters fill
+ * their part and show or hide it, so they can be called in any order and again later. The patient
+ * text and the care team heading share one label, so the later call decides what it says.
+ * Team members without a user record and visit dates that cannot be read are missing from the
+ * lines; the tool tip of the button says so, and the log gets a warning.
  * Mouse releases that count as clicks leave the button as one signal.
  */
 #include "ui/fhir/CareChannelButton.h"
@@ -21,6 +23,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,35 @@
     layout->setSpacing(5);
     for (int i = 0; i < layout->count(); ++i)
         compact(layout->itemAt(i)->layout());
+}
+
+// The dynamic properties in which a button keeps what it could not show. Each setter writes its
+// own, so that one setter does not erase what the other has reported.
+const char* const careTeamProblem = "careTeamProblem";
+const char* const periodProblem = "periodProblem";
+
+// Stores one problem, or its end when the text is empty, and rebuilds the tool tip from all of
+// them, one per line. An unchanged problem leaves the tool tip alone. Returns true when there is
+// a problem that was not stored before, which is when it is worth a line in the log.
+bool setProblem(QWidget* button, const char* key, const QString& problem)
+{
+    if (button->property(key).toString() == problem)
+        return false;
+    button->setProperty(key, problem);
+    QStringList problems;
+    for (const char* each : {careTeamProblem, periodProblem}) {
+        const QString text = button->property(each).toString();
+        if (!text.isEmpty())
+            problems << text;
+    }
+    button->setToolTip(problems.join(QLatin1Char('\n')));
+    return !problem.isEmpty();
+}
+
+// A date that was given but is no date. An empty one was not given, which is no problem.
+bool isUnreadable(const std::string& isoDateTime)
+{
+    return !isoDateTime.empty() && CareChannel::formatIsoDateTime(isoDateTime).isEmpty();
 }
 
 } // namespace
@@ -84,7 +117,14 @@
     m_pictureLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     m_pictureLabel->hide();
     m_chevronLabel = new QLabel(this);
-    m_chevronLabel->setPixmap(QPixmap(QStringLiteral(":/gfx/toolbar-icons/normal/chevron_right-16.png")));
+    const QPixmap chevron(QStringLiteral(":/gfx/toolbar-icons/normal/chevron_right-16.png"));
+    if (chevron.isNull()) {
+        // The mark tells that the frame can be clicked, so a character stands in for the picture.
+        qWarning("CareChannelButton: the chevron picture could not be loaded");
+        m_chevronLabel->setText(QStringLiteral(">"));
+    } else {
+        m_chevronLabel->setPixmap(chevron);
+    }
     m_chevronLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
@@ -147,6 +187,23 @@
     const QString text = periodText(start, end);
     m_periodLabel->setText(text);
     m_periodLabel->setVisible(!text.isEmpty());
+
+    // The line looks the same for a missing date and an unreadable one, and is hidden when neither
+    // end can be read, so the button as a whole tells the difference.
+    const bool startLost = isUnreadable(start);
+    const bool endLost = isUnreadable(end);
+    QString problem;
+    if (startLost && endLost)
+        problem = tr("The start and the end of the visit could not be read.");
+    else if (startLost)
+        problem = tr("The start of the visit could not be read.");
+    else if (endLost)
+        problem = tr("The end of the visit could not be read.");
+    if (setProblem(this, periodProblem, problem)) {
+        // Without the value: visit dates are patient data and stay out of the log.
+        qWarning("CareChannelButton: no ISO date-time in the %s of a visit period",
+            startLost && endLost ? "start and end" : (startLost ? "start" : "end"));
+    }
 }
 
 void CareChannelButton::setLocation(const QString& location, bool withPrefix)
@@ -180,15 +237,30 @@
     // The same chips in the same order on every showing.
     std::sort(ids.begin(), ids.end());
     const QSqlDatabase db = QSqlDatabase::database();
+    int missing = 0;
     for (const QString& kivoId : qAsConst(ids)) {
         const KivoUser user = KivoUserDao::selectOneBy(KivoUserDao::KivoId, kivoId, db);
         // An empty id means no such user was found in the local database; that participant gets no
-        // chip.
-        if (!user.kivoId.isEmpty())
+        // chip and is counted for the tool tip.
+        if (user.kivoId.isEmpty())
+            ++missing;
+        else
             m_participantsEdit->addContact(KivoContact(user));
     }
     m_participantsEdit->setCustomRolesPerKivoId(chat.userRoles());
     m_participantsEdit->show();
+
+    const int total = int(ids.size());
+    QString problem;
+    // With the database closed nobody is found, which says nothing about the members themselves.
+    if (missing > 0 && !db.isOpen())
+        problem = tr("The care team could not be looked up: the local database is not open.");
+    else if (missing > 0)
+        problem = tr("Care team members not found on this device: %1 of %2").arg(missing).arg(total);
+    if (setProblem(this, careTeamProblem, problem)) {
+        qWarning("CareChannelButton: %d of %d care team members not found, database %s", missing, total,
+            db.isOpen() ? "open" : "not open");
+    }
 }
 
 void CareChannelButton::enableCompactLayoutMode()
